The tool bar's Print command always sends the whole document to the printer, even when the user has marked one passage and wants only that on paper. Let the print dialog offer the selected text as a choice when something is selected, and print just that text if the user picks it. The choice should apply to that one print, so that later prints do not inherit it.

print() opens a QPrintDialog on the shared printer and, once the dialog is accepted, calls print() on editor_.document(). The dialog is created without any options, and QPrintDialog does not offer the selection as a print range unless PrintSelection is set. Even if the printer did carry QPrinter::Selection, the document could not act on it, because a QTextDocument knows nothing of the cursor and its selection. So two things are needed: the dialog has to offer the choice, and the printing has to go through an object that knows the selection.

QTextEdit has its own print(), which is documented to support QPrinter::Selection as the print range. For any other range it prints the editor's document, just as the present call does. Calling editor_.print() is therefore enough. The alternative is to copy the selected fragment into a temporary QTextDocument here, but then I would have to carry over the default font and other document settings by hand, which the editor already takes care of. I set PrintSelection from textCursor().hasSelection(), because with nothing selected the choice would lead to an empty print.

The printer needs some care, because print, set-up and preview share it and its settings outlive one print. If the range stayed at QPrinter::Selection, the next print could start from it with nothing selected, and editor_.print() would then print nothing at all. I set the range back to AllPages after printing, but only when it is Selection, so a page range that the user chose is left as the dialog stored it. A cancelled dialog returns before any of this, and it should not have stored a new range in the printer. The comment at the top of the file says that the three commands share the printer's settings, so it has to mention this exception.

Take an editor with the paragraphs Alpha, Beta and Gamma, where Beta is selected. At present the dialog has no selection choice, and accepting it prints all three paragraphs. With the new code the dialog offers the selection. Picking it prints only Beta, and leaving the range at all pages still prints all three. If the cursor then stands in Gamma with nothing selected, the next dialog does not offer the choice, the printer is back at AllPages, and the whole text is printed.

A test can work through the ShowModal callback, as it receives the dialog before print() goes on. It should check that PrintSelection is on with a selection and off without one. It should also set the printer to QPrinter::Selection with PDF output, accept the dialog, and check that the range is AllPages afterwards. A long document with one short selected line makes the printed result easy to judge, since the PDF should have a single page. A case with a page range should pin down that this range is not reset.

@@ -4,7 +4,8 @@
  * property, which merge() applies; showSelection() then copies the state under the cursor back
  * into the tool bar, as it also does on the editor's own signals. That way back must not count as
  * a user's choice, so showing_ silences the switches and a signal blocker the font selector.
- * Print, set-up and preview share one printer and its settings.
+ * Print, set-up and preview share one printer and its settings; only the choice to print just the
+ * selected text is dropped again after the print it was made for.
  */
 #include "platform/ui/richtext/RichTextToolBar.h"
 
@@ -282,9 +283,19 @@
 }
 
 void RichTextToolBar::print() {
-  QPrintDialog dialog(&printer(), this);
-  if (showModal_(dialog) == QDialog::Accepted)
-    editor_.document()->print(&printer());
+  QPrinter& target = printer();
+  QPrintDialog dialog(&target, this);
+  // Offered only while there is a selection, as the choice would print nothing without one.
+  dialog.setOption(QPrintDialog::PrintSelection, editor_.textCursor().hasSelection());
+  if (showModal_(dialog) != QDialog::Accepted)
+    return;
+  // Printed through the editor and not its document: only the editor knows the selection and heeds
+  // QPrinter::Selection. For any other range it prints the document.
+  editor_.print(&target);
+  // The printer is kept for the next print, which may find nothing selected. A range of pages is
+  // left as the user set it.
+  if (target.printRange() == QPrinter::Selection)
+    target.setPrintRange(QPrinter::AllPages);
 }
 
 void RichTextToolBar::setUpPrinting() {
